A controller skin whose button picture loads with zero or negative width or height is accepted today, leaving a button nobody can see or click, or an empty frame when it is picture 0. Such a picture should be treated as missing: the usual controller picture error and an incomplete skin, or, for picture 6, no turbo button and no error. Ordinary skins must load as before.

The comment above TouchesPicture says that it tells whether any pixel of the button lies on the picture, but its four comparisons do not establish that. They compare edges only, so a rectangle with no area passes as long as it lies inside the picture. Before that, the only test on the loaded picture is `!size`, which catches a load function that returns nothing but not one that returns a size without any pixels. PictureSize holds plain ints that default to 0, so nothing in the type rules out such a size.

Take a picture 0 of 200 by 100, POSITION3 set to "50,40", and a picture 3 reported as 0 by 20. The rectangle becomes {50, 40, 50, 60}. Since 50 < 200, 50 > 0, 40 < 100 and 60 > 0 all hold, TouchesPicture returns true for a button that has no pixels. With the new check the size is rejected before a rectangle is built: MSG_CONTROLLER_PICTURE_FAILED is shown, and the skin is returned with a count of 3 if buttons 0 to 2 were good. A picture 0 reported as 0 by 0 currently gives the frame {0, 0, 0, 0}. It will now fail in the same way, with a count of 0.

I could put the emptiness test inside TouchesPicture, but that function compares a button with picture 0 and is of no use for judging picture 0 itself. It would also come too late for picture 6, which needs the turbo handling rather than an error. Testing the size right after `load` covers every index in one condition and reuses the two outcomes that already exist for a missing picture. A small HasPixels helper keeps that condition readable, and the comment in TouchesPicture should say that it relies on the caller having ruled out empty rectangles.

Picture 6 deserves a deliberate choice. Today a 0 by 0 turbo picture at a position inside the frame leaves `turboMissing` false, although the button can never be clicked. Treating it as missing sets `turboMissing`, moves the count to 7 and goes on to the next position without a message, which matches what already happens when that picture cannot be read. Negative sizes are rejected together with zero, because they give a right or bottom edge before the left or top one. A 1 by 1 picture still counts as a real picture. The saturating sums need no change: a left edge at INT_MAX can still produce an empty rectangle from a positive width, but it cannot satisfy `button.left < picture.right`, so it is still refused.

Tests should pin down a zero width and a zero height separately, a negative size, an empty picture 0, and an empty picture 6 followed by a valid picture 7. For the failing cases they should check the single message, `complete` and `count`; for picture 6 they should check that no message appears and that `turboMissing` is true. A 1 by 1 button inside the frame should load normally. The signatures stay the same, so the controller dialog and the existing tests should compile unchanged, though I still have to check that no test's load function returns an empty size on purpose.

@@ -26,11 +26,18 @@
       std::clamp(static_cast<std::int64_t>(a) + b, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
 }
 
+// Whether a picture of this size has at least one pixel. The caller's load function may return a
+// size whose width or height is zero or negative; nothing of such a picture can be shown.
+bool HasPixels(const PictureSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 // Whether any pixel of `button` lies on the picture: a button wholly outside
-// it could never be seen or clicked.
+// it could never be seen or clicked. The pictures of both must have passed HasPixels.
 bool TouchesPicture(const Rect& button, const Rect& picture) {
   // The comparisons are strict, so a button that only shares an edge with the picture does not
-  // count.
+  // count. They would accept a button of zero width or height inside the picture, which is why
+  // the caller rules out empty pictures first.
   return button.left < picture.right && button.right > picture.left &&
          button.top < picture.bottom && button.bottom > picture.top;
 }
@@ -50,9 +57,11 @@
     const SettingPair xy = ParseSettingPair(text);
     const std::string picture = skin.folder + "/control" + std::to_string(k) + ".bmp";
     const auto size = load(picture);
-    if (!size) {
+    // A picture without pixels is treated like one that cannot be read: as a button it could never
+    // be seen or clicked, and as picture 0 it would leave the controller without an area.
+    if (!size || !HasPixels(*size)) {
       if (k == 6) {
-        // No turbo picture: the car has no turbo button.
+        // No turbo picture, or an empty one: the car has no turbo button.
         skin.turboMissing = true;
         // The count still covers index 6, so the next position is read, while rects[6] and
         // pictures[6] stay empty.
@@ -60,11 +69,12 @@
         continue;
       }
       ShowMessage(ui, MSG_CONTROLLER_PICTURE_FAILED, MsgIcon::Stop);
-      // Returns with complete false and count covering the buttons loaded before the failure.
+      // Returns with complete false and count covering the buttons before this one, so a failure
+      // of picture 0 gives count 0.
       return skin;
     }
     // Picture 0 sets the frame at the origin; every other button sits at its configured position
-    // with its picture's size.
+    // with its picture's size, which is positive here.
     const Rect rect = k == 0 ? Rect{0, 0, size->width, size->height}
                              : Rect{xy.first, xy.second, SaturatedSum(xy.first, size->width),
                                     SaturatedSum(xy.second, size->height)};
